The tests reach the rule table only through the finished offers and the list of categories. `buscar_regla`, the lookup that `calc/tarifas.h` offers, is never called directly, so a wrong figure in a rule cannot be told apart from a fault in the formula. A rule added to the table without figures worked out by hand would also go unnoticed.

Please cover the lookup itself: the percentage and extra length of each rule, agreement with the categories offered for each division, exact matching of the texts, and no result where no rule exists. The table and the hand-written rows should also have to match.

The loop over `reglas` takes each hand-written row, asks `calcular_oferta` for an offer with fixed boxes, and compares the three texts. That checks the table and the formula together. If the bonus text for a row is wrong, the failure does not say whether the rule holds the wrong percentage or the arithmetic and formatting went astray. The table header declares `buscar_regla`, which returns the rule for a division and category or null when there is none, and that is the natural place to separate the two.

The boxes in that loop already contain the figures I need. The bonus runs from 0 to 100, so `pago` is the percentage itself, and the minimum length is 2, so `duracion` is 2 plus the rule's `extradur`. I can therefore compare `std::to_string(r->porcentaje)` with `c.pago` and `std::to_string(2 + r->extradur)` with `c.duracion`. The alternative is two more columns in every row of `reglas`, but they would repeat what the row already says and could drift away from it.

Take "Div. 3ª" with "A", whose rule is 17 percent and 2 extra. Under the present lines, the only evidence about its figures is that the offer reads "17" for the bonus, "1340" for the salary and "4" for the length. Under the new lines, the lookup must first return a rule whose `porcentaje` prints as "17" and whose `extradur` plus 2 prints as "4", and the offer is compared after that. If the percentage in the table became 16, both the rule check and the offer check would fail, which points to the table. If only the offer check failed, the formula or the formatting would be the suspect.

The lookup needs an `ASSERT_NE` against `nullptr`, because the next lines read through the pointer. This follows the treatment of the optional a few lines below, where the test stops at the first row without an offer. I also compare the returned division and category with the ones asked for, since a lookup that returned a neighbouring rule with the same figures would otherwise pass.

Walking over `reglas` has a blind spot: it visits the rows written in the test and not those in the table. A rule appended to `tarifas` would never be visited by this loop. So I add a test that requires `tarifas` and `reglas` to have the same size and then compares division and category position by position. The size check is an `ASSERT_EQ`, because the loop indexes both containers with the same `i` and must not run past the end of the shorter one. Comparing by position is stricter than comparing as sets, but the header says that the order of the rows is the order in which categories are offered, so order is part of the contract.

Next I want the lookup and `categorias_de` to agree. For each entry in `divisiones` and each letter from "A" to "E", a rule must exist exactly when the letter is in the list. Checking both directions matters: a category that is listed but has no rule would probably leave the user with a choice that yields no offer, while a rule whose category is not listed would probably be unreachable from the window. For "Div. 5ª" the list is "B", "C" and "D", so "A" and "E" must give null and the other three must give a rule.

Since `buscar_regla` takes `std::string_view`, its arguments need not be null-terminated. The existing calls pass whole strings, so none of them would notice code that reads past the end of a view. I cut the division and the "A" out of the longer text "Div. 1ª AB" and expect the rule with 7 percent and 1 extra. With the same text, the category "AB", an empty category and a division one byte short must all give null, and so must the two arguments swapped.

In that test I take the length of the division from `divisiones[0].size()` rather than writing a number. The ordinal sign takes more than one byte in UTF-8, so a literal count would be easy to get wrong and hard to read. Dropping the last byte then cuts the ordinal sign itself, which makes it a near miss worth having.

The `sin_regla` rows already list inputs that must give no offer, so the direct check on the lookup belongs in the same loop. For "Div. 1º", with the masculine ordinal, the present line only shows that `calcular_oferta` returns an empty optional. The new loop also requires `buscar_regla` to return null, and it keeps the offer check. With two checks per row, I move the bracketed division and category into a `SCOPED_TRACE`, so that both failures carry the label without writing it twice.

The new tests use `std::count`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what `calc/tarifas.h` brings in. Nothing here asks the program to behave differently, because every expectation follows from the table and the comments in its header.

@@ -1,8 +1,11 @@
 // The rule table and the offer formula, against figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/calculo.h"
 #include "calc/tarifas.h"
@@ -42,6 +45,14 @@
 TEST(Tarifas, CadaReglaDaSuOferta) {
   for (const CasoRegla& c : reglas) {
     SCOPED_TRACE(std::string(c.division) + " " + c.categoria);
+    // The rule itself comes first: a failure here points to the table, a failure only in the offer
+    // below points to the formula.
+    const regla* r = buscar_regla(c.division, c.categoria);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->division, c.division);
+    EXPECT_EQ(r->categoria, c.categoria);
+    EXPECT_EQ(std::to_string(r->porcentaje), c.pago);
+    EXPECT_EQ(std::to_string(2 + r->extradur), c.duracion);
     auto o = calcular_oferta({c.division, c.categoria, "0", "100", "1000", "3000", "2"}, '.');
     // ASSERT leaves the test at the first row without an offer, since the lines below read through
     // the optional.
@@ -49,6 +60,16 @@
     EXPECT_EQ(o->pago, c.pago);
     EXPECT_EQ(o->salario, c.salario);
     EXPECT_EQ(o->duracion, c.duracion);
+  }
+}
+
+// The test above visits only the rows written out in reglas. The table must hold the same rows in
+// the same order and no others, so a rule added there without its figures here fails.
+TEST(Tarifas, LaTablaNoTieneOtrasReglas) {
+  ASSERT_EQ(tarifas.size(), std::size(reglas));
+  for (size_t i = 0; i < tarifas.size(); ++i) {
+    EXPECT_EQ(tarifas[i].division, reglas[i].division) << i;
+    EXPECT_EQ(tarifas[i].categoria, reglas[i].categoria) << i;
   }
 }
 
@@ -68,6 +89,34 @@
   EXPECT_TRUE(categorias_de("Div. 1a").empty());
   EXPECT_TRUE(categorias_de("div. 1ª").empty());
   EXPECT_EQ(divisiones[0], "Div. 1\u00aa");  // the feminine ordinal sign itself
+}
+
+// A category has a rule exactly when categorias_de lists it for the division.
+TEST(Tarifas, BusquedaYCategoriasCoinciden) {
+  const std::string_view letras[] = {"A", "B", "C", "D", "E"};
+  for (std::string_view division : divisiones) {
+    const std::vector<std::string_view> lista = categorias_de(division);
+    for (std::string_view letra : letras) {
+      const bool ofrecida = std::count(lista.begin(), lista.end(), letra) > 0;
+      EXPECT_EQ(buscar_regla(division, letra) != nullptr, ofrecida) << division << " " << letra;
+    }
+  }
+}
+
+// The lookup takes views, which may be parts of a longer text: what follows the end of a view must
+// not count, and a view that stops short or runs on must not match.
+TEST(Tarifas, BuscarReglaRespetaElLargoDelTexto) {
+  const std::string_view texto = "Div. 1ª AB";
+  const size_t largo = divisiones[0].size();
+  const std::string_view division = texto.substr(0, largo);
+  const regla* r = buscar_regla(division, texto.substr(largo + 1, 1));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->porcentaje, 7);
+  EXPECT_EQ(r->extradur, 1);
+  EXPECT_EQ(buscar_regla(division, texto.substr(largo + 1)), nullptr);  // "AB"
+  EXPECT_EQ(buscar_regla(division, ""), nullptr);
+  EXPECT_EQ(buscar_regla(texto.substr(0, largo - 1), "A"), nullptr);
+  EXPECT_EQ(buscar_regla("A", division), nullptr);
 }
 
 // The boxes in e follow the order of entrada: division, category, bonus minimum and maximum,
@@ -168,9 +217,11 @@
       {"Div. 1a", "A", "1", "2", "3", "4", "5"},  {"Div. 1º", "A", "1", "2", "3", "4", "5"},
       {"Div. 10ª", "A", "1", "2", "3", "4", "5"},
   };
-  for (const entrada& e : sin_regla)
-    EXPECT_FALSE(calcular_oferta(e, '.').has_value())
-        << "[" << e.division << "][" << e.categoria << "]";
+  for (const entrada& e : sin_regla) {
+    SCOPED_TRACE("[" + e.division + "][" + e.categoria + "]");
+    EXPECT_EQ(buscar_regla(e.division, e.categoria), nullptr);
+    EXPECT_FALSE(calcular_oferta(e, '.').has_value());
+  }
 }
 
 }  // namespace
